On a screen smaller than a window's fixed page, the page scrolls with the wheel only while the pointer is over the page itself. Turning the wheel over a command strip, the space around the page or the footer does nothing. The arrow and Page keys likewise do nothing when the focus is outside the page, and no key jumps to the page's corners.

The wheel should scroll the page from those areas too, and keys no control uses should scroll it from anywhere in the window. Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners.

PageFrame holds the scroll area and the command strips side by side. The strips cover edges of the page, but they are not inside the scroll area. Qt offers an unused wheel event to the widget under the pointer and then to each of its parents in turn. From a strip that path leads to PageFrame and then to the window, and it never passes through the QScrollArea. PageFrame handles a resize but not the wheel, so the turn is lost.

The footer is one step further away. addFooter puts the strip straight into the window's column layout, so it is a sibling of PageFrame and not a child. A wheel turn there does not even reach PageFrame. The reports window has both, a strip 52 pixels deep at the top and an information panel as its footer, so the areas where the wheel does nothing are ones the pointer crosses often.

The keys have the same gap. When the focus is on the page, a key that a field ignores travels up through the scroll area, and QAbstractScrollArea answers the arrow and Page keys. When the focus is on a strip command, or when no control has it, the key arrives at TForm::keyPressEvent. That function deals with Escape and Return and passes everything else to QDialog, which has no use for Page Down.

My first idea is to forward the wheel event to the scroll area's viewport. That is dangerous. At the end of its range the scroll bar ignores the event, Qt then propagates it to the parents, and it comes back to PageFrame, which would forward it again without end. A guard flag would stop the loop, but moving the scroll bar directly avoids it altogether, so scrollByWheel reads the angle and calls setValue.

The distance should match what a user expects from the page itself. One notch is an angle of 120, and it moves the page by QApplication::wheelScrollLines() times the bar's singleStep(), limited to one pageStep() so that no part of the page is skipped. I take angleDelta() and leave pixelDelta() alone, because Qt documents the pixel value as unreliable on X11. The larger of the two components chooses the bar.

As an example, take a page part 900 pixels high in a view of 600, so the vertical bar runs from 0 to 300. With three wheel lines and a single step of 20, one notch down over the strip has an angle of -120. Today the value stays at 0. With the change the product is -7200, the quotient by 120 is -60, and the value becomes 60. Five notches reach 300, and a sixth leaves it there because setValue clamps.

Fine wheels send fractions of a notch, and plain integer division would lose part of each. An angle of 15 gives a product of 900 with the same settings, which is 7 pixels and a remainder of 60. I keep that remainder in m_rest, so the next event of 15 makes 960 and moves 8 pixels. Two such events therefore cover 15 pixels. The remainder is always less than one pixel, so one member can serve both directions without visible effect.

Whether to accept the event needs some care. Touchpad gestures can begin with an event whose delta is zero, and Qt then sends the rest of the gesture to the widget that accepted that first event. If PageFrame accepted only events that moved the page, the gesture would probably end up at the window. So scrollByWheel returns true whenever either bar has a range, even if the value does not change. When the page fits completely, it returns false and the event goes on as it does now.

For the footer I install PageFrame as an event filter in addFooter. Overriding wheelEvent in TForm would need a new declaration in the class, and the filter needs none. Qt runs filters on every widget the wheel event is propagated to, so the filter also sees a turn that began on a label inside the footer. A child that uses the wheel accepts it first and keeps it. A window with a column layout but no fixed page gets no filter.

For the keys I use the default branch of TForm::keyPressEvent and not a handler in PageFrame. A derived window that overrides the function still sees the key before this code does, and so does the focused control. A handler in PageFrame would run ahead of the window and could take a key that some window probably uses itself. The branches for Escape and Return keep their early return, so their behaviour is unaffected.

scrollByKey covers the same keys as the scroll area, namely the four arrows, Page Up and Page Down, through triggerAction on the matching bar. It adds Ctrl+Home and Ctrl+End for the two opposite corners. Any other modifier leaves the key alone, except that the keypad flag is cleared first so that the keypad's arrows count too. A key along a direction without a range is passed on to QDialog. In the 900 by 600 example, Page Down from a strip command does nothing today; with the change it asks for a step of 600 and stops at 300.

Ctrl+Home and Ctrl+End also work with the focus in a field, provided the field does not use them, because the scroll area has no action for them and they continue up to the window. A multi-line text control keeps them for its own text. The focus does not move, so the focused field may leave the view until the user scrolls back or moves to another control.

showEvent already sets both bars to 0 when a window opens. That is exactly the corner Ctrl+Home goes to, so I give the step the name toStart and call it from both places. The values and their order, horizontal first, are the same, and m_opening is still set directly afterwards.

A test should show a window with a page larger than its view and send a wheel event to a strip, to the footer and to a child of the footer, checking the vertical value each time. It should also send a long run of notches at the bottom, which would expose any propagation loop. For keys, it should send Page Down and Ctrl+End to the window and compare the bars with their maxima. Finally, a page that fits should leave both the wheel event and the keys unaccepted.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -108,6 +109,8 @@
 // The page of a window with fixed positions in its scroll area, and the command strips
 // along its edges. Strips and page make one block, centred where there is room; where
 // there is not, the scroll area takes what the strips leave.
+// The wheel scrolls the page from the strips, the room around them and the window's
+// footer as it does from the page itself; so do the scrolling keys no control uses.
 class PageFrame : public QWidget {
 public:
     PageFrame(QWidget* parent, const QSize& size)
@@ -165,11 +168,78 @@
         Q_ASSERT_X(false, "PageFrame::addCommand", "a command off every strip");
     }
 
+    // The page's top-left corner, where it starts as the window opens.
+    void toStart()
+    {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The page's bottom-right corner.
+    void toEnd()
+    {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
+
+    // The keys the scroll area answers when the focus is on the page, and Ctrl+Home and
+    // Ctrl+End for the page's corners. False when the key is not for the page.
+    bool scrollByKey(const QKeyEvent* e)
+    {
+        if (!canScroll())
+            return false;
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Home:
+                toStart();
+                return true;
+            case Qt::Key_End:
+                toEnd();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return step(scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return step(scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return step(scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return step(scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Left:
+            return step(scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return step(scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        default:
+            return false;
+        }
+    }
+
     QScrollArea* scroll;
     QWidget* shown;
     QWidget* page;
 
 protected:
+    // What a strip's controls or the scroll area at its end left of the wheel.
+    void wheelEvent(QWheelEvent* e) override { e->setAccepted(scrollByWheel(e)); }
+
+    // The window's footer lies outside this block; its wheel comes through here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -204,6 +274,40 @@
             return m_bottom;
         }
         Q_UNREACHABLE();
+    }
+
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool canScroll() const
+    {
+        return hasRange(scroll->horizontalScrollBar()) || hasRange(scroll->verticalScrollBar());
+    }
+
+    static bool step(QScrollBar* bar, QAbstractSlider::SliderAction action)
+    {
+        if (!hasRange(bar))
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // Moves the bar itself: an event sent on to the scroll area would come back here
+    // from the end of its range. The wheel is taken whenever the page can scroll, also
+    // where it moves nothing, so that a touchpad's gesture stays here from its start.
+    bool scrollByWheel(const QWheelEvent* e)
+    {
+        if (!canScroll())
+            return false;
+        const QPoint angle = e->angleDelta();
+        const bool across = qAbs(angle.x()) > qAbs(angle.y());
+        QScrollBar* bar = across ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        const int perNotch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // A fine wheel sends parts of a notch: what is short of a pixel waits for the next.
+        m_rest += (across ? angle.x() : angle.y()) * perNotch;
+        const int by = m_rest / Notch;
+        m_rest %= Notch;
+        bar->setValue(bar->value() - by);
+        return true;
     }
 
     void place()
@@ -262,6 +366,8 @@
     }
 
     static constexpr int Edge = 8; // kept clear beyond a strip's last command
+    static constexpr int Notch = 120; // the angle the wheel reports for one notch
+    int m_rest = 0; // of the wheel's turn, less than a pixel, in parts of a notch
     CommandStrip m_top{"stripTop", Qt::Horizontal};
     CommandStrip m_right{"stripRight", Qt::Vertical};
     CommandStrip m_bottom{"stripBottom", Qt::Horizontal};
@@ -318,6 +424,9 @@
 {
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
         column->addWidget(strip);
+    // The wheel over the footer scrolls the page above it.
+    if (m_frameOfPage)
+        strip->installEventFilter(m_frameOfPage);
 }
 
 void TForm::Close()
@@ -354,8 +463,7 @@
         if (m_frame != Frame::Maximised)
             centre();
         if (m_frameOfPage) {
-            m_frameOfPage->scroll->horizontalScrollBar()->setValue(0);
-            m_frameOfPage->scroll->verticalScrollBar()->setValue(0);
+            m_frameOfPage->toStart();
             m_opening = true;
         }
         FormShow();
@@ -391,6 +499,11 @@
         e->ignore();
         return;
     default:
+        // A key that no control used scrolls the page, wherever the focus is.
+        if (m_frameOfPage && m_frameOfPage->scrollByKey(e)) {
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 }
